A label is refused as too long when its text does not fit the box, even at the smallest type size. Often the nutrition table is to blame, because each nutrient takes a line of its own while most of the width stays empty. This hits sheets with many small labels. When the table fits at no size, set the declaration as running text after its heading, with the nutrients separated by punctuation and each figure kept together with its unit. Labels that fit with the table must look as they do now, and a label that fits neither way is still refused.

In `lay_out()` the declaration is a bold heading paragraph followed by one `layout.row()` call for each entry of `declaration_rows()`. The size loop in `render_label_sheet()` runs from `LARGEST_SIZE` down to `SMALLEST_SIZE` and keeps the first `Layout` that neither overflows nor exceeds the box height. If none does, the function refuses with `label_too_long`. The only thing that varies between attempts is the type size, so the number of lines the table takes is the same in every attempt.

That is wasteful in a low box. The box height is the page height less margins and gaps, divided by `rows`. An A4 page is about 842 points high, so twelve rows leave only about 70 points per box even before margins, gaps and padding. A declaration without fibre has seven rows, which makes eight lines with its heading, and the ingredient list and the best-before line still have to go in. Such a label probably fails at any type size that is still allowed, although a heading like "Salt" and its figure leave most of their line blank.

Shrinking the type further would be the smallest change, but it makes a legal text harder to read and leaves the blank space unused. Placing two nutrients side by side would need a second column position in `Layout` and in the drawing code. Running text needs neither, because `layout.paragraph()` already wraps a vector of `Word`. I therefore build the declaration as words and hand it to that method, and the drawing code has nothing new to learn.

The table is easier to read, so it keeps priority. The outer loop tries it at every size first and only then goes through the sizes again with running text. The inner condition still tests `!fitting`, so once a table fits, the second pass ends before it lays out anything. A label that fits today therefore gets the same calls with the same arguments and comes out the same. The alternative, trying both forms at each size, would give larger type but would turn some existing tables into running text, which I don't want.

Take four rows: Energy with "1033 kJ / 243 kcal", Fat with "1,2 g", an indented "of which saturates" with "0,3 g", and Salt with "1,1 g". Today they take a heading line and four more lines at every size. In the running form the text after the heading and colon is "Energy 1033 kJ / 243 kcal; Fat 1,2 g, of which saturates 0,3 g; Salt 1,1 g." and it takes only as many lines as the width requires.

The punctuation needs some care because a figure can contain a decimal comma. I use a semicolon between nutrients and a plain comma only before an indented row, so an "of which" figure stays visibly attached to the nutrient it belongs to. The last figure gets a full stop. The heading gets `label_colon`, as the ingredient heading already does; I assume the `label_declaration` text has no colon of its own, which is worth checking in each language.

`words_of()` splits at spaces, so passing a figure through it would let a line end between "1,2" and "g". I push the whole `row.value` as a single `Word` instead, and the comment on `Word` has to say that such a word keeps its spaces. The row headings still go through `words_of()` and can wrap. If there are no rows, the loop adds nothing and only the heading remains. A label that fits in neither form costs a second run through the sizes and then meets the same refusal as before.

A test should render a label that the table cannot fit at the smallest size and expect bytes instead of an error. It should also check that a roomy label still gets its table, and that an ingredient list far too long for the box is still refused with the `label_too_long` text. If the test can read the page text, it should also pin the comma before an indented row and the semicolon before any other.

@@ -69,7 +69,7 @@
 };
 
 // A word of running text, bold or not, with the punctuation around it,
-// never bold; a word ends where a space was.
+// never bold; a word ends where a space was, but a figure of the declaration keeps its spaces.
 struct Word {
     QString text;
     bool bold = false;
@@ -203,9 +203,23 @@
     }
 }
 
+// The declaration's rows as running text: "Fat 1,2 g, of which saturates 0,3 g; Salt 1,1 g."
+// Semicolons part the nutrients, as a figure may hold a decimal comma.
+void add_rows(std::vector<Word> &words, const std::vector<DeclarationRow> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<Word> heading = words_of(rows[i].heading, false);
+        words.insert(words.end(), heading.begin(), heading.end());
+        const bool last = i + 1 == rows.size();
+        const QString mark = last ? u"."_s : (rows[i + 1].indented ? u","_s : u";"_s);
+        // One word for the whole figure, so that no line ends between a number and its unit.
+        words.push_back({rows[i].value, false, {}, mark});
+    }
+}
+
 // Run afresh for each type size tried, since wrapping depends on the size. Blank optional texts
-// leave neither a line nor a gap.
-void lay_out(Layout &layout, const LabelSheet &sheet)
+// leave neither a line nor a gap. The declaration is a table, or running text to save lines.
+void lay_out(Layout &layout, const LabelSheet &sheet, bool running_declaration)
 {
     const QString &language = sheet.language;
     if (!sheet.product_name.trimmed().isEmpty())
@@ -220,9 +234,17 @@
         line.insert(line.end(), typed.begin(), typed.end());
         layout.paragraph(line, 0.3);
     }
-    layout.paragraph(words_of(label_text(language, u"label_declaration"), true), 0.3);
-    for (const DeclarationRow &row : declaration_rows(sheet.label, language))
-        layout.row(row.heading, row.value, row.indented);
+    const QString heading = label_text(language, u"label_declaration");
+    const std::vector<DeclarationRow> rows = declaration_rows(sheet.label, language);
+    if (running_declaration) {
+        std::vector<Word> line = words_of(heading + label_text(language, u"label_colon"), true);
+        add_rows(line, rows);
+        layout.paragraph(line, 0.3);
+    } else {
+        layout.paragraph(words_of(heading, true), 0.3);
+        for (const DeclarationRow &row : rows)
+            layout.row(row.heading, row.value, row.indented);
+    }
     if (!sheet.net_weight.trimmed().isEmpty())
         layout.paragraph(
             words_of(label_text(language, u"label_net_weight") + u' ' + sheet.net_weight.trimmed() + u" g"_s, false),
@@ -331,13 +353,16 @@
     const double height = (PAGE_HEIGHT - 2 * MARGIN - (rows - 1) * GAP) / rows;
     // The largest type, in half points, whose text fits the box.
     std::optional<Layout> fitting;
-    for (double size = LARGEST_SIZE; size >= SMALLEST_SIZE && !fitting; size -= 0.5) {
-        Layout layout(regular, bold, width - 2 * PADDING, size);
-        lay_out(layout, sheet);
-        // The last baseline sits 0.2 of the size above the end of height(); the added 0.3 leaves
-        // half a type size below it for descenders.
-        if (!layout.overflows() && layout.height() + size * 0.3 <= height - 2 * PADDING)
-            fitting = std::move(layout);
+    // The table comes first at every size; running text is for a box that the table never fits.
+    for (const bool running_declaration : {false, true}) {
+        for (double size = LARGEST_SIZE; size >= SMALLEST_SIZE && !fitting; size -= 0.5) {
+            Layout layout(regular, bold, width - 2 * PADDING, size);
+            lay_out(layout, sheet, running_declaration);
+            // The last baseline sits 0.2 of the size above the end of height(); the added 0.3
+            // leaves half a type size below it for descenders.
+            if (!layout.overflows() && layout.height() + size * 0.3 <= height - 2 * PADDING)
+                fitting = std::move(layout);
+        }
     }
     if (!fitting)
         return refuse(error, label_text(sheet.language, u"label_too_long"));
